When a picture comparison in the history test fails, the failure hardly says why: a screen grab that never came is reported as a difference of -1, or as a missing focus frame, and two missing pictures even pass as matching. The failure itself should give the measured and wanted difference, or say that the pictures could not be compared.

listAreaBecomes returns a bare bool and prints the last measured share with std::printf, apart from the assertion that fails. The printed line lacks the limit and the direction, so a reader has to look both up. If no grab ever has the size of `before`, `last` keeps its initial -1 and the line reads "the list area differs by -1.0000", which hides a failed grab behind a meaningless number.

There is also a false success. grab returns a null image when the helper does not answer. If `before` is null as well, the two sizes are equal, and changedShare returns 0 because the copied area has the wrong size. With `more` false and a `share` of 0.004, 0 is below the limit and the function returns true without having compared anything. Rejecting a null `now` closes that. tabOnce has a similar blind spot: differingBox gives an empty box for pictures of different sizes, and for two null pictures too, so the caller only learns that no box was found.

I return ::testing::AssertionResult from listAreaBecomes, because it works inside EXPECT_TRUE and ASSERT_TRUE and puts the explanation into the failure itself; a longer printf would still be detached from it. For a measured 0.006 where more than 0.012 is wanted, the output today is 0.0060 alone, while the new failure names 0.006, "more" and 0.012. For a grab that stays null against a 660x640 picture, it names 0x0 and 660x640 instead of -1.0000. The limits and the polling stay as they are.

In tabOnce the return type has to remain an optional QRect, since the box is what it delivers. I therefore record a failure with ADD_FAILURE before returning std::nullopt when the pictures cannot be compared. An empty box from two comparable pictures still returns std::nullopt quietly, as that really means that no focus frame was found. The callers probably all assert on the result, so the extra failure should only explain a test that fails anyway; that needs checking.

@@ -47,16 +47,24 @@
 
     // Whether the window's list area has come to differ from `before` over
     // more than `share` of it (`more`), or to match it but for less (not `more`).
-    bool listAreaBecomes(const WindowFrame& window, const QImage& before, bool more, double share) {
+    // A failure tells the last difference, or that there was nothing to compare.
+    ::testing::AssertionResult listAreaBecomes(const WindowFrame& window, const QImage& before, bool more, double share) {
         double last = -1;
+        QSize grabbed;
         const bool reached = eventually([&] {
             const QImage now = grab(onScreen(window));
-            if (now.size() != before.size()) return false;
+            grabbed = now.size();
+            if (now.isNull() || grabbed != before.size()) return false;
             last = changedShare(now.copy(listArea), before, listArea);
             return more ? last > share : last < share;
         }, patienceMs, lookIntervalMs);
-        if (!reached) std::printf("the list area differs by %.4f\n", last);
-        return reached;
+        if (reached) return ::testing::AssertionSuccess();
+        if (last < 0)
+            return ::testing::AssertionFailure() << "no pictures to compare: the last grab is " << grabbed.width() << "x"
+                                                 << grabbed.height() << ", the earlier picture " << before.width() << "x"
+                                                 << before.height();
+        return ::testing::AssertionFailure() << "the list area differs by " << last << ", wanted "
+                                             << (more ? "more" : "less") << " than " << share;
     }
 
     // Moves the keyboard focus on with one Tab and finds where it went by the
@@ -67,6 +75,11 @@
         const QImage before = steadyPictureOf(onScreen(window));
         pressKeys(QStringLiteral("Tab"));
         const QImage after = steadyPictureOf(onScreen(window));
+        if (before.isNull() || before.size() != after.size()) {
+            ADD_FAILURE() << "no pictures to compare around the Tab: " << before.width() << "x" << before.height()
+                          << " before, " << after.width() << "x" << after.height() << " after";
+            return std::nullopt;
+        }
         const QRect box = differingBox(before, after, QRect(0, 60, window.width, window.height - 60),
                                        left.adjusted(-4, -4, 4, 4));
         if (box.isEmpty()) return std::nullopt;
